A memory file that is filled by many small writes reallocates its block each time it outgrows it, and each time it gains just enough 1024-byte steps for the new length. For a large file this means a great many reallocations, each of which may copy all the data.

Large blocks should gain room in proportion to their size, so that long runs of appends stay cheap. Small blocks should keep their present sizes. If the extra room cannot be had, the growth should still succeed whenever the tight size fits. A failed SetSize may then report a correspondingly larger capacity as the length.

When Resize gets a length that the block cannot hold, it rounds that length up to the next multiple of kGrowStep, which is 1024, and calls GlobalReAlloc with exactly that capacity. The step is the same whether the block holds two kilobytes or two hundred megabytes. A file that is appended to in small pieces therefore reallocates about once per kilobyte. Because the block is reallocated with GMEM_MOVEABLE, each of those calls may move it and copy everything written so far.

The total copying can therefore grow with the square of the file size. Going from 1024 bytes to 1 MiB in writes of at most 1024 bytes takes 1023 reallocations. This matters because the class is used as a general sink: QbvMovie.cpp wraps a default MemoryFile in a MyStream, and PropertySetClipboard.cpp creates one and later takes its block with Detach(true). Both probably write many small pieces, although I would have to check their write sizes to be sure.

The usual cure is to grow by a fraction of the current capacity. I take a quarter of it, and only once the block has reached 64 KiB. Below that size a copy is cheap, and the 1024-byte rounding keeps small files compact. It also means that small blocks keep the capacities they have today, including the documented case of a 1500-byte block that grows to 2048.

Simply raising kGrowStep would be less work, but it would waste memory on every small file and would still leave a fixed step that is too small for a large one. Doubling would save a few more reallocations, but it could leave half of a big block idle. A quarter brings the run to 1 MiB down to 63 reallocations up to 64 KiB and 13 after that, which is 76 in total, and the idle part stays modest.

The spare room is measured from the current capacity and not from the requested length. Take a block of 1048576 bytes and a request for 1048577. Today the new capacity is 1049600, so the next kilobyte or so of appends forces another reallocation. With the spare room the capacity becomes 1310720, and the following appends up to that size need none. If the same block is asked for 10000000 bytes, the result is 10000384 both before and after, because the request already exceeds the proportional size. A single large SetSize thus does not pay for room that it probably never uses.

A length equal to the capacity deserves care. Resize lets it through to the rounding, so a block of 100000 bytes that is asked for exactly 100000 grows to 100352 today. Nothing is being appended beyond the block in that case, so I apply the proportional growth only when length is greater than m_capacity. Otherwise, setting a large block to the size it already has would enlarge it by a quarter for no reason.

Asking for more than is needed must not turn a growth that works today into a failure. If the larger GlobalReAlloc returns null, the old block is untouched, so I can try again with the tight capacity before giving up. For the 1 MiB block above, a refused 1310720 is followed by a request for 1049600, which is what the present code asks for. The SIZE_MAX check has to cover both attempts, so it moves into a small helper together with the call. On a 32-bit build the larger size can exceed SIZE_MAX while the tight one still fits, and the second attempt handles that as well.

The overflow check on the requested length stays in front of the rounding and still sets m_length to m_capacity and returns 1. The proportional size needs its own check, because current plus a quarter of it could in principle pass INT64_MAX during rounding. In that case the helper returns the tight size. Both attempts use GMEM_ZEROINIT, so the spare bytes are cleared like any others that are added.

There are two visible consequences. A large file may hold up to about a quarter more memory than its data needs while it is open. After a failed growth the length is the capacity, so a failed SetSize on a large file can report more than it does now, with zero bytes in the spare part. Detach already reallocates the block to m_length whenever that differs from the capacity, so whoever takes the block normally gets no spare room. Only its comment has to say that a failed shrink leaves the spare room in place.

A test can wrap a movable block and look at GlobalSize. A 65536-byte block that grows by one byte should reach 81920, while a 64512-byte block that grows by one byte should stop at 65536. A 100000-byte block set to 100000 should become 100352. After a large append, Detach should still return a block of exactly the file's length. The second attempt is harder to pin down, because it needs an allocation that fails only at the larger size.

@@ -3,10 +3,13 @@
  * directly. Reading, seeking and line reading hand the data, length and position to the filebytes
  * helpers, while Write and SetSize grow the block through Resize. A null m_block means that the
  * file has no memory. Resize and Detach may move the block, so a pointer from GetData must be
- * fetched again after them.
+ * fetched again after them. Growing a block of 64 KiB or more also takes spare room in proportion
+ * to its size, so that long runs of small writes do not reallocate every time; Detach gives the
+ * spare room back.
  */
 #include "studio/core/MemoryFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/GlobalMemory.h"
@@ -15,6 +18,29 @@
 namespace {
 constexpr int64_t kInitialCapacity = 1024;
 constexpr int64_t kGrowStep = 1024;
+// Blocks from this capacity on grow by at least a quarter of it.
+constexpr int64_t kSpareThreshold = 64 * 1024;
+constexpr int64_t kSpareDivisor = 4;
+
+// The caller makes sure that length is at most INT64_MAX - kGrowStep.
+int64_t RoundUpToStep(int64_t length) {
+  return (length + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// The capacity to ask for when a block of `current` bytes has to hold `needed`. A small block gets
+// just that. A block of 65536 bytes gets 81920, or `needed` if that is more.
+int64_t RoomyCapacity(int64_t current, int64_t needed) {
+  if (current < kSpareThreshold) return needed;
+  const int64_t spare = current / kSpareDivisor;
+  if (current > INT64_MAX - kGrowStep - spare) return needed;
+  return std::max(needed, RoundUpToStep(current + spare));
+}
+
+// Null when the capacity does not fit SIZE_T or memory is short; the old block is then untouched.
+HGLOBAL Reallocate(HGLOBAL block, int64_t capacity) {
+  if (static_cast<uint64_t>(capacity) > SIZE_MAX) return nullptr;
+  return GlobalReAlloc(block, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE | GMEM_ZEROINIT);
+}
 }  // namespace
 
 MemoryFile::MemoryFile(HGLOBAL block, int32_t mode) : File(u"Mem:", mode) {
@@ -55,23 +81,27 @@
     return 0;
   }
   if (!m_block) return -1;
-  int64_t capacity = length;
   // Rounding up would overflow here, so this counts as a failed growth.
-  if (capacity > INT64_MAX - kGrowStep) {
+  if (length > INT64_MAX - kGrowStep) {
     m_length = m_capacity;
     return 1;
   }
-  capacity = (capacity + kGrowStep - 1) / kGrowStep * kGrowStep;
-  if (capacity == m_capacity) {
+  const int64_t needed = RoundUpToStep(length);
+  if (needed == m_capacity) {
     m_length = length;
     return 0;
   }
+  // A length equal to the capacity is only rounded; spare room is for files that get longer.
+  int64_t capacity = length > m_capacity ? RoomyCapacity(m_capacity, needed) : needed;
   // The block may move while it is reallocated, so the lock is given up and m_data is taken anew
   // afterwards. The added bytes are zeroed.
   GlobalUnlock(m_block);
-  HGLOBAL grown = static_cast<uint64_t>(capacity) > SIZE_MAX
-                      ? nullptr
-                      : GlobalReAlloc(m_block, static_cast<SIZE_T>(capacity), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  HGLOBAL grown = Reallocate(m_block, capacity);
+  // The spare room is optional: without memory for it, the needed capacity may still be had.
+  if (!grown && capacity > needed) {
+    capacity = needed;
+    grown = Reallocate(m_block, capacity);
+  }
   if (grown) {
     m_block = grown;
     m_capacity = capacity;
@@ -138,7 +168,8 @@
   if (m_length != m_capacity) {
     GlobalUnlock(m_block);
     HGLOBAL shrunk = GlobalReAlloc(m_block, static_cast<SIZE_T>(m_length), GMEM_MOVEABLE);
-    // If shrinking fails, the larger block is kept and returned.
+    // If shrinking fails, the larger block is kept and returned, with any spare room that Resize
+    // took.
     if (shrunk) {
       m_block = shrunk;
       m_capacity = m_length;
